The case page test for completing a case a second time cannot tell a new best score from the old one. Both playthroughs end at 1,000 points, so the old and the new label carry the same text, and a page that showed the stale score again would still pass. The second completion should end with a better score, and the test should check that the page and the player's total take it up. A completion with a worse score than the stored best should be covered too: the best must stay on the page, in the total and in the settings file.

The weakness sits in `playCase`. It writes a fixed 550 into `g_pProfile->m_nCaseScore` just before the scene's one difference is clicked, and the quick first find adds 450. Every case played to its end therefore finishes with 1,000 points, and a test has no way to ask for another result.

That does no harm for a first completion, but it undermines the second one in `CompletionWritesTheSignatureAndIsStoredWithThePlayer`. The page is reopened with the label "Best score: 1,000", the case is played again, and the new best is again 1,000. Because the two labels read the same, the test has to search the sprites for a label that is not `pOld` but has the same text. It then checks only the fading of the two labels.

Several faults would pass that check. A page that built its new label from the old best would show "Best score: 1,000", exactly as expected. A completion that overwrote the best instead of keeping the larger value would also give 1,000. A total that added each completion on top would reach 2,000, and nothing after the second playthrough looks at the total. The contract of `CorvaneProfile::recordCaseCompletion` is that the best score becomes the larger of itself and the case score, and that the total is the sum of the best scores. Equal scores exercise neither rule.

The cure is to let the caller choose the final score. `playCase(int nScore)` sets `m_nCaseScore` to `nScore - 450`, so the find still brings the last 450 points and the case ends on the number the test names. For 1000 this stores 550, as today, so the first completion plays out exactly as before. For 1200 it stores 750, and the case finishes with 1,200.

The parameter is currently taken by a key code: 's' means play to the end and `KeyEscape` means leave. No key is pressed in either case; the value only selects a branch, and the leaving branch calls `onCallback` with `CVInGameMenu::ID_SAVE`. Adding a score as a second argument would leave it meaningless for that branch. I prefer two helpers, `leaveCase` for the Save path and `playCase` for the full playthrough. The three lines that press Start and fetch the map are then repeated, which I accept because a shared helper that returns the map could not use `ASSERT_TRUE`, which only works in a function returning void.

I also considered leaving `playCase` alone and lowering `m_anBestScore` in the profile between the two completions. The displayed old score would then be invented rather than earned, and the test would lose its natural sequence of a player who improves on an earlier result. Choosing the end score keeps that sequence and changes only the number.

With 1,200 as the second result, the sprite search is no longer needed. The old label is found as "Best score: 1,000" before the playthrough and the new one as "Best score: 1,200" after it, both through `label`. A stale page now has no label starting with the second text, so `ASSERT_TRUE(pNew)` fails. I also check that `pOld` is still among the sprites at that moment, since the later alpha checks rely on old and new standing on the page together, and that the page is on top again before its sprites are read.

The fading checks stay as they are. After 2200 ms the old label is partly faded and the new one still invisible, and after another 500 ms the old one is gone and the new one has begun to appear. After those I compare the profile's best score and total with 1200. The total matters as much as the best, because 2,200 would mean that the case had been counted twice.

The opposite direction needs its own test. A player with a stored best of 5,000 who finishes with 1,000 must keep 5,000. I put the best score, the matching total and the completed flag straight into `g_pProfile`, because only the result of the worse playthrough is of interest. Right after the case ends, the page must hold no label starting with "Best score: 1,000", which a page showing the score just made would have at once.

In that test the old and the new label again share a text, and this time it is correct that they do. To avoid mistaking one for the other, I let 2700 ms pass, the same total as 2200 plus 500 in the existing check, and confirm that `pOld` has left the page. Whatever `label` then finds as "Best score: 5,000" is the newly presented value, and its alpha must be above zero. Finally the player is read back through `stored`, with the best and the total both expected at 5000.

I leave the best time out of the new expectations. In timed play it comes from the limit minus the time left, in whole seconds, so it depends on how many frames the playthrough happens to need. Pinning a value there would tie the test to the speed of the map and the scene, which is not what these checks are about.

Two comments need to follow the code. The fixture's constructor describes each case as ending in a scene worth 1,000 points, which stops being true once the caller decides the score, so it should just say that a compare scene follows the place on the map. The comment at the click should say that the find brings the last 450 points instead of naming a fixed sum. The callers change with the helpers: the unfinished case uses `leaveCase()`, and the first completion asks for 1000 explicitly, which puts the number next to the "Best score: 1,000" it leads to.

@@ -36,7 +36,7 @@
                      "case 3\ntitle T3\ndescription D3\ntimelimitsec 960\nhints 2\n"
                      "case 5\ntitle The Fog\ndescription Fog.\ntimelimitsec 1440\nhints 4\n",
             "cases.txt");
-        // Each case: a place on the map, then a scene worth 1,000 points.
+        // Each case: a place on the map, then a compare scene.
         setSteps("map map_loc_mill LOC_MILL\nscene compare c03_s1\n");
         addText("c05.txt", "map map_loc_dock LOC_DOCK\nscene compare c05_s1\n");
         app()->pushMode(m_pShelf);
@@ -93,19 +93,23 @@
         }
         return result;
     }
-    // Start on the page, then the case on its map: with 's' played to its
-    // end (the pin, then the scene), with Esc left through the in-game
+    // Start on the page, then the case left on its map through the in-game
     // menu's Save.
-    void playCase(int nKey)
+    void leaveCase()
     {
         clickOn(startButton());
         CaseMap* pMap = top<CaseMap>();
         ASSERT_TRUE(pMap);
-        if (nKey == KeyEscape) {
-            pMap->onCallback(CVInGameMenu::ID_SAVE, nullptr);
-            frame();
-            return;
-        }
+        pMap->onCallback(CVInGameMenu::ID_SAVE, nullptr);
+        frame();
+    }
+    // Start on the page, then the case played to its end (the pin, then the
+    // scene), finishing with that case score (450 at least).
+    void playCase(int nScore)
+    {
+        clickOn(startButton());
+        CaseMap* pMap = top<CaseMap>();
+        ASSERT_TRUE(pMap);
         clickPin(pMap);
         for (int i = 0; i < 100 && !top<CompareMode>(); ++i)
             frame();
@@ -114,8 +118,8 @@
         // Compared as a mode: the scene is deleted when it ends.
         GameMode* const pSceneMode = pScene;
         // The scene's one difference, the key, in the upper picture: a
-        // quick first find (450) brings the case to 1,000 points.
-        g_pProfile->m_nCaseScore = 550;
+        // quick first find brings the last 450 points.
+        g_pProfile->m_nCaseScore = nScore - 450;
         const Point at = Point(0.0f, 3.0f) + screenPlace("ev_key");
         click(static_cast<int>(at.x), static_cast<int>(at.y));
         for (int i = 0; i < 400 && app()->getTopMode() == pSceneMode; ++i)
@@ -221,7 +225,7 @@
 TEST_F(CasePage, StartPushesTheCaseAndContinueResumesIt)
 {
     open(3);
-    playCase(KeyEscape);
+    leaveCase();
     // Left unfinished: the page closed at once, the case stays in progress.
     EXPECT_EQ(app()->getTopMode(), m_pShelf);
     EXPECT_TRUE(m_owner.m_ids.empty());
@@ -275,7 +279,7 @@
 {
     CaseInfo* pPage = open(3);
     runFor(100);
-    playCase('s');
+    playCase(1000);
     ASSERT_EQ(page(), pPage);
     EXPECT_EQ(pPage->getPageState(), CaseInfo::STATE_SIGNING);
     EXPECT_EQ(m_owner.m_ids, (std::vector<int> { 42 }));
@@ -306,19 +310,16 @@
         EXPECT_FALSE(pStored->m_bCaseInProgress);
     }
 
-    // A second completion: the old values leave between 2.0 and 2.5 s, the
-    // new ones come after that.
+    // A second completion with a better score: the old values leave between
+    // 2.0 and 2.5 s, the new ones come after that.
     key(KeyEscape);
     pPage = open(3);
     Orn::SmartPtr<Label> pOld = label(pPage, "Best score: 1,000");
     ASSERT_TRUE(pOld);
-    playCase('s');
-    Orn::SmartPtr<Label> pNew;
-    for (Orn::SmartPtr<Sprite>& pSprite : pPage->getSprites()) {
-        if (pSprite.dynamicCast<Label>() && pSprite != pOld
-            && std::string(pSprite.dynamicCast<Label>()->getText().getBuffer()) == "Best score: 1,000")
-            pNew = pSprite.dynamicCast<Label>();
-    }
+    playCase(1200);
+    ASSERT_EQ(page(), pPage);
+    EXPECT_TRUE(pPage->hasSprite(pOld));
+    Orn::SmartPtr<Label> pNew = label(pPage, "Best score: 1,200");
     ASSERT_TRUE(pNew);
     runFor(2200);
     EXPECT_LT(pOld->getAlpha(), 1.0f);
@@ -327,6 +328,37 @@
     runFor(500);
     EXPECT_FALSE(pPage->hasSprite(pOld));
     EXPECT_GT(pNew->getAlpha(), 0.0f);
+    // The total counts the case once, with its better score.
+    EXPECT_EQ(g_pProfile->m_anBestScore[i], 1200);
+    EXPECT_EQ(g_pProfile->m_nTotalScore, 1200);
+}
+
+TEST_F(CasePage, AWorseCompletionKeepsTheBestScore)
+{
+    const int i = CorvaneProfile::caseIndex(3);
+    g_pProfile->m_abCaseCompleted[i] = true;
+    g_pProfile->m_anBestScore[i] = 5000;
+    g_pProfile->m_nTotalScore = 5000;
+    CaseInfo* pPage = open(3);
+    Orn::SmartPtr<Label> pOld = label(pPage, "Best score: 5,000");
+    ASSERT_TRUE(pOld);
+    playCase(1000);
+    ASSERT_EQ(page(), pPage);
+    // The score just made is not presented as the best.
+    EXPECT_FALSE(label(pPage, "Best score: 1,000"));
+
+    // Once the old label is gone, the one found is the new one.
+    runFor(2700);
+    EXPECT_FALSE(pPage->hasSprite(pOld));
+    Orn::SmartPtr<Label> pNew = label(pPage, "Best score: 5,000");
+    ASSERT_TRUE(pNew);
+    EXPECT_GT(pNew->getAlpha(), 0.0f);
+
+    CorvaneProfileManager reloaded;
+    CorvaneProfile* pStored = stored(reloaded);
+    ASSERT_TRUE(pStored);
+    EXPECT_EQ(pStored->m_anBestScore[i], 5000);
+    EXPECT_EQ(pStored->m_nTotalScore, 5000);
 }
 
 TEST_F(CasePage, ClosingPlaysTheBookOnceAndEscClosesAtOnce)
